The code that turns controller events into game input states the same things several times. Key events are assembled field by field in four places. Unplugging a pad asks for the name of every SDL button number and throws away the empty ones, and the left stick branch tests its axis twice. Please simplify this so that the button names and the form of a key event each have one home, and the axis is decided once. Key names, the order of queued events, stick values and the results of Handle and PadButtonName must stay exactly as they are.

The translation from pad to game input is correct today, but its facts are scattered. The names of the buttons live in a switch inside PadButtonName, the layout of a key event is written out at each input.Push call, and the left stick code decides which axis it has and then decides again. None of this is a bug. It is a cost paid whenever somebody adds a button or changes how a key is sent.

I start with the switch. It has twelve used buttons, each taking a case label and a return, plus a default that returns an empty string. That is a table written as control flow. It can answer only one question, which is the name for a given number. It cannot answer the other question the file has, namely which buttons the game uses at all.

Close needs exactly that second answer. When a pad goes away, it must release whatever is still down, so it counts from 0 to SDL_CONTROLLER_BUTTON_MAX, builds a std::string for each number and skips the empty ones. The emptiness check there exists only because the mapping is hidden behind a function. If the used buttons are data, Close can walk them directly, and the check disappears together with the numbers that lead nowhere.

So I want a constexpr array, kPadButtons, of small PadButton entries that hold the SDL button and its key name. PadButtonName becomes a search through that array which returns an empty string when nothing matches. Its signature and contract stay, because it is declared in the header and other code may call it. Twelve entries do not justify a map, and a linear search at the rate of button presses costs nothing worth measuring.

The order of the entries matters a little. Close currently queues its releases in ascending button number, and the events are applied in the order they are queued. I therefore keep the array in SDL's own order: the face buttons, back, start, the shoulders, then the four directions. A pad pulled out with A and the right direction held still queues "PadA" before "PadRight". The comment on the array says that it follows SDL's order, so a later entry goes in its proper place.

The second repetition is the key event itself. Four calls spell out an InputEvent with a kind, a 0, an empty position and a name. Two of them, in Close, always send KeyUp, while Trigger and the button case in Handle choose between KeyDown and KeyUp with the same conditional expression. The 0 and the empty braces mean nothing for a key, yet a reader has to check them each time.

A file-local PushKey takes the input, the key name and whether the key goes down, and it holds that expression once. I put it in the unnamed namespace rather than in Input or GamePads. A member of either class would mean changing a header for something that only this code needs. The parameter is a const std::string reference, so it accepts the array's string literals, the keys of triggersHeld_ and the local name in Handle alike.

The button case in Handle then shrinks to looking up the name and pushing it if it is not empty. That emptiness check has to stay, because an event can carry a button the game ignores. Take SDL_CONTROLLER_BUTTON_START going down. Today the switch returns "Escape", and a KeyDown with id 0, a zero position and that name is queued. With the array the search finds "Escape", and PushKey queues the same event. For SDL_CONTROLLER_BUTTON_GUIDE both versions get an empty name, queue nothing and return true.

The axis code is the third awkward spot. LEFTX and LEFTY share one case, and inside it an if compares event.caxis.axis with LEFTX again to choose the component. I give each axis its own case that writes its component of the stored stick and then breaks. The trigger cases and the default keep returning true directly, so the code after the switch runs only for the left stick, and it sends the remembered pair on with one SetPadStick call.

As an example, suppose the stored stick is at zero and a LEFTY event arrives whose value is 0.6. With kStickDeadZone at 0.2, WithDeadZone gives 0.4 / 0.8, which is 0.5. The present branch stores -0.5 in y and passes (0, -0.5) to SetPadStick. The separate LEFTY case stores the same -0.5, and the call after the switch passes the same pair. The minus sign keeps its comment about SDL's y growing downward, now beside the only case it concerns.

I considered setting the stick in each of the two cases, which would avoid relying on break to reach shared code. That repeats the call I am trying to state once, so I prefer a short comment after the switch that says which axes arrive there. I also make sure that the right stick still never touches sticks_. Fetching the stored stick before the switch would be shorter, but it would create an entry for a pad that has only moved its right stick.

The triggers stay out of the button array. They are axes with a threshold and a held state of their own, and their two names are each written once, in Handle. Putting them beside the buttons would mix two SDL enumerations in one integer field, where an axis number could match a button number. In Trigger only the push itself changes; the comparison with the held state stays as it is.

There is one behaviour I notice and deliberately leave alone. Close asks input.GetKey whether a name is down, and that answer does not say which device pressed it. If the Escape key of a keyboard is held while a pad is unplugged, an "Escape" release is queued today, and it still will be. Tracking presses per pad would change results, which is a separate decision from tidying how the names and events are written.

The tests should hold the parts that could slip. PadButtonName should give the right name for each of the twelve buttons and an empty string for the guide button. A press and a release sent through Handle should reach Input under the same name. An x event followed by a y event from one pad should leave both components in padStick, and a right stick event should return true and leave padStick unchanged. Checks of this kind describe the present behaviour, so they should hold both before and after the change.

@@ -22,6 +22,30 @@
 constexpr float kStickDeadZone = 0.2f;
 constexpr float kTriggerPulled = 0.5f;
 
+// A button of SDL's controller layer and the key name it is pressed under.
+struct PadButton {
+    int button;
+    const char* key;
+};
+
+// The buttons the game uses, in SDL's order, which is also the order Close releases them in. Handle
+// and Close both take their names from here, so a press and its release carry the same name.
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "PadA"},
+    {SDL_CONTROLLER_BUTTON_B, "PadB"},
+    {SDL_CONTROLLER_BUTTON_X, "PadX"},
+    {SDL_CONTROLLER_BUTTON_Y, "PadY"},
+    {SDL_CONTROLLER_BUTTON_BACK, "PadBack"},
+    // Start is the pad's back key, as Escape is the keyboard's: it pauses a mission.
+    {SDL_CONTROLLER_BUTTON_START, "Escape"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "PadLeftShoulder"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "PadRightShoulder"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "PadUp"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "PadDown"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "PadLeft"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "PadRight"},
+};
+
 // The raw range is -32768 to 32767, so the lowest value divides to slightly below -1 and is
 // clamped.
 float AxisValue(Sint16 raw) {
@@ -36,40 +60,19 @@
     return std::copysign((magnitude - kStickDeadZone) / (1.0f - kStickDeadZone), value);
 }
 
+// Queues the press or the release of a key. Key events use neither the id nor the position.
+void PushKey(Input& input, const std::string& key, bool down) {
+    input.Push({down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, 0, {}, key});
+}
+
 }  // namespace
 
-// Handle and Close both use this mapping, so a press and its release carry the same name. An empty
-// name marks a button the game does not use, and callers must check for it.
+// An empty name marks a button the game does not use, and callers must check for it.
 std::string PadButtonName(int sdlButton) {
-    switch (sdlButton) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return "PadA";
-        case SDL_CONTROLLER_BUTTON_B:
-            return "PadB";
-        case SDL_CONTROLLER_BUTTON_X:
-            return "PadX";
-        case SDL_CONTROLLER_BUTTON_Y:
-            return "PadY";
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return "PadBack";
-        // Start is the pad's back key, as Escape is the keyboard's: it pauses a mission.
-        case SDL_CONTROLLER_BUTTON_START:
-            return "Escape";
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return "PadLeftShoulder";
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return "PadRightShoulder";
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return "PadUp";
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return "PadDown";
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return "PadLeft";
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return "PadRight";
-        default:
-            return "";
-    }
+    for (const PadButton& entry : kPadButtons) {
+        if (entry.button == sdlButton) return entry.key;
+    }
+    return "";
 }
 
 GamePads::GamePads() {
@@ -113,13 +116,12 @@
     SDL_GameControllerClose(found->second);
     pads_.erase(found);
     sticks_.erase(instanceId);
-    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
-        const std::string name = PadButtonName(button);
+    for (const PadButton& entry : kPadButtons) {
         // Only names that are down now get a key-up, so the game sees no release without a press.
-        if (!name.empty() && input.GetKey(name)) input.Push({InputEvent::Kind::KeyUp, 0, {}, name});
+        if (input.GetKey(entry.key)) PushKey(input, entry.key, false);
     }
     for (auto& [key, held] : triggersHeld_) {
-        if (held) input.Push({InputEvent::Kind::KeyUp, 0, {}, key});
+        if (held) PushKey(input, key, false);
         held = false;
     }
     input.SetPadStick(glm::vec2(0.0f));
@@ -134,7 +136,7 @@
     const bool pulled = value >= kTriggerPulled;
     if (pulled == held) return;
     held = pulled;
-    input.Push({pulled ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, 0, {}, key});
+    PushKey(input, key, pulled);
 }
 
 // Returns true for every controller or joystick event listed here, even when it changes nothing,
@@ -152,28 +154,19 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const std::string name = PadButtonName(event.cbutton.button);
-            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-            if (!name.empty())
-                input.Push({down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, 0, {}, name});
+            if (!name.empty()) PushKey(input, name, event.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
             const float value = AxisValue(event.caxis.value);
             switch (event.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX:
-                case SDL_CONTROLLER_AXIS_LEFTY: {
-                    // Each event carries one axis, so the other is remembered here and both are
-                    // sent on together.
-                    glm::vec2& stick = sticks_[event.caxis.which];
-                    // Screen up is stick up: SDL's stick y grows downward.
-                    if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                        stick.x = WithDeadZone(value);
-                    } else {
-                        stick.y = -WithDeadZone(value);
-                    }
-                    input.SetPadStick(stick);
-                    return true;
-                }
+                    sticks_[event.caxis.which].x = WithDeadZone(value);
+                    break;
+                // Screen up is stick up: SDL's stick y grows downward.
+                case SDL_CONTROLLER_AXIS_LEFTY:
+                    sticks_[event.caxis.which].y = -WithDeadZone(value);
+                    break;
                 case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
                     Trigger("PadLeftTrigger", value, input);
                     return true;
@@ -184,6 +177,10 @@
                 default:
                     return true;
             }
+            // Only the left stick's axes get here. Each event carries one of them, so the other is
+            // remembered in sticks_ and both are sent on together.
+            input.SetPadStick(sticks_[event.caxis.which]);
+            return true;
         }
         // SDL also reports a controller's activity as plain joystick events. The controller cases
         // above already act on it, so these are claimed and dropped.
